After a load that could not read everything, the first save may find that schema.ini does not let the text driver read the saved lists. It then replaces the whole file with the program's fixed text. A user who keeps other delimited files in that folder, described by their own sections in the same schema.ini, loses those sections from it and has to dig them out of the copy kept aside. The rewritten schema.ini should still hold the sections for other files, as long as the saved lists can be read with them. If they cannot, the fixed text alone is right, as today.

RewriteUnreadableSchema runs after a successful save when m_loadIncomplete is set and m_schemaChecked is not. It asks SchemaReadsSavedLists whether the text driver can read the saved files with schema.ini as it stands. If the answer is no, it removes anything at that path that is not a regular file, then passes StorageFormat::SchemaText to WriteWholeFile. The old content of schema.ini plays no part in what is written.

That is harsher than the problem requires. A schema.ini describes a folder, one section per delimited file, and SchemaText only has sections for SearchList.csv, URLList.csv and LinkList.csv. A section for any other file in the folder has nothing to do with our lists, yet it disappears along with the broken ones. The comment in the function says that the old file is among the copies kept aside, so the data is not destroyed, but the user has to notice the loss and merge it back by hand.

Take a schema.ini with two sections: [SearchList.csv] with Format=TabDelimited, then [Prices.csv] with Format=TabDelimited. Our list is semicolon-delimited, so the driver probably fails on the search statement and the function goes on to rewrite. Today the result is exactly SchemaText, and Prices.csv no longer has a section. With the change the result is SchemaText, an empty line, and then the [Prices.csv] heading with its Format line as the user wrote it.

There are two ways to get there: repair our three sections in place, or write the fixed text and append what belongs to other files. Repairing in place would preserve the order of the file, but I would have to decide what to do with duplicates, stray lines and half-broken headings around our sections. Starting from SchemaText keeps the part we depend on identical to what we write now, so I append.

The splitting goes into SchemaSections, which walks the text line by line. A line that starts with '[' and ends with ']' after trimming opens a section, and each line from there to the next heading belongs to that section with its line end untouched. Lines above the first heading belong to no section and are not carried over. A comment line placed just above a heading counts towards the section before it, so it is dropped if that section is one of ours. I accept that, because guessing which section a comment refers to would be less predictable.

To know which sections are ours, I run the same function over SchemaText instead of listing the three file names again. StorageFormat already warns that the names are spelled twice, and a third spelling here would be one more place to forget. The comparison ignores letter case, because section names in such files are usually treated that way and a leftover [searchlist.csv] could compete with the section we write. The cost is that a different file whose name differs from ours only in case loses its section.

Some editors save a UTF-8 byte order mark at the start of the file. Without care, the first heading would not start with '[' and the whole first section would be lost, even if it describes another file. SchemaSections therefore starts reading after the mark when there is one. The mark itself is not written back, since the new file begins with SchemaText.

The last section of a hand-edited file often has no final line end. If [Prices.csv] is followed by another carried section, its own text always ends in a line feed, because a heading can only start on a new line. Only the last section of the file can lack one, and OtherSections adds CR LF there. An old file that ends in "Format=TabDelimited" without a line end therefore comes out with one.

Reading the old file needs some caution. NotARegularFileError is there because opening a FIFO can block, so OtherSections calls it first and returns an empty string for anything it objects to. A file that cannot be opened or fails while being read also gives an empty string, without a prompt. Asking about it would be wrong at this point: the save has succeeded, and the fallback is exactly what happens today. I use QFile directly for that reason, since ReadWholeFileBytes shows Retry and Cancel.

The order inside RewriteUnreadableSchema matters. If schema.ini is a symbolic link to a regular file, lstat reports the link and unlink removes it, after which the path leads to nothing. The sections must therefore be collected before that step. The link is still replaced and not written through, so the file behind it keeps its content.

Carrying over foreign text brings one new risk: something in those sections might itself be what stops the driver. I do not know every construct the driver refuses, and I do not want to encode a guess. SchemaReadsSavedLists already gives the real answer, so after writing the combined text I call it again. If it returns true, we are done. If it returns false, SchemaText is written alone, which is the present result. The second test only takes place when there is something to carry over, and m_schemaChecked still limits the whole procedure to once per opened document.

That rule has a side effect. If the driver cannot read the lists for a reason unrelated to the schema, the second test fails as well and the other sections are dropped even though they are innocent. The folder then ends up as it does now, with the old schema.ini among the copies kept aside, so nobody is worse off. Telling the two causes apart would take yet another write and another pass over the lists, which is too much for such a rare case.

A failed write also has to be handled once and not twice. WriteWholeFile shows its own error with Retry and Cancel and returns false after Cancel. If the user cancels the combined text, the function returns at once; otherwise the same failure would probably be shown again for the fixed text. OnSaveDocument still returns true in that case, because the result of the rewrite is not part of its answer.

A test should open a folder whose schema.ini has a broken [SearchList.csv] and a sound [Prices.csv], save, and check that schema.ini equals SchemaText, CR LF and the [Prices.csv] section byte for byte. A second case has only broken sections of ours and expects exactly SchemaText. Further cases worth pinning down are a byte order mark before a foreign first heading, a last section without a line end, and a schema.ini that is a symbolic link, where the new file must be regular and still hold the foreign section.

@@ -2,9 +2,11 @@
  * Holds the searches with their results, the active search and the URL filter, loads and saves the
  * searches as files in one folder, and tells observers of changes. Opening tries the text driver
  * first and the plain text reader second; if the driver failed, m_loadIncomplete makes the next
- * save keep the old files aside before it writes. Edits set the modified flag, which CanCloseFrame
- * turns into a question. The list owns the searches, while the active search and the observers are
- * bare pointers, to be reset or removed before what they point to is used again.
+ * save keep the old files aside before it writes. After that save, a schema.ini that the lists
+ * cannot be read with is written afresh, together with the sections it held for other files. Edits
+ * set the modified flag, which CanCloseFrame turns into a question. The list owns the searches,
+ * while the active search and the observers are bare pointers, to be reset or removed before what
+ * they point to is used again.
  */
 #include "store/CBrenvaleDoc.h"
 
@@ -18,18 +20,23 @@
 #include "store/TextDriverReader.h"
 #include "store/TextReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* Caption = "Brenvale";
 constexpr const char* UnreadReason = "not-fully-read";
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 // Compares the sizes first, which settles most differences without reading, then reads both files
 // in step, 1 << 20 bytes (1 MiB) at a time, so that neither is held in memory whole.
@@ -66,6 +73,62 @@
             return copy.filePath();
     }
     return {};
+}
+
+// One section of a schema.ini: the format of the file it is named after.
+struct SchemaSection {
+    QByteArray name; // without the brackets
+    QByteArray text; // the heading and the lines up to the next one, with their line ends
+};
+
+// Splits a schema at its headings. Lines above the first heading belong to no section and are left
+// out.
+std::vector<SchemaSection> SchemaSections(const QByteArray& schema)
+{
+    std::vector<SchemaSection> sections;
+    qsizetype begin = schema.startsWith(ByteOrderMark) ? qsizetype(qstrlen(ByteOrderMark)) : 0;
+    while (begin < schema.size()) {
+        const qsizetype lineFeed = schema.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? schema.size() : lineFeed + 1;
+        const QByteArray line = schema.mid(begin, end - begin);
+        begin = end;
+        const QByteArray heading = line.trimmed();
+        if (heading.startsWith('[') && heading.endsWith(']'))
+            sections.push_back({heading.mid(1, heading.size() - 2).trimmed(), QByteArray()});
+        if (!sections.empty())
+            sections.back().text += line;
+    }
+    return sections;
+}
+
+// The sections of a schema.ini that describe other files than the program's own lists, as they
+// stand there; empty when there are none or the file cannot be read.
+std::string OtherSections(const std::string& schemaPath)
+{
+    // Opening a FIFO could block.
+    if (!NotARegularFileError(schemaPath).empty())
+        return {};
+    QFile file(QString::fromStdString(schemaPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray schema = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // The fixed text itself tells which sections are the program's own.
+    const std::vector<SchemaSection> ownSections = SchemaSections(QByteArray(StorageFormat::SchemaText));
+    std::string others;
+    for (const SchemaSection& section : SchemaSections(schema)) {
+        const bool own = std::any_of(ownSections.begin(), ownSections.end(), [&section](const SchemaSection& candidate) {
+            return candidate.name.compare(section.name, Qt::CaseInsensitive) == 0;
+        });
+        if (own)
+            continue;
+        others += section.text.toStdString();
+        // Only the last line of the file can lack its line end.
+        if (!section.text.endsWith('\n'))
+            others += "\r\n";
+    }
+    return others;
 }
 
 // Whether the text driver reads the files a save writes with the folder's schema.ini as it stands.
@@ -372,6 +435,7 @@
     // Reached only after a successful save, so after a failed one CanCloseFrame still asks about
     // the changes.
     SetModifiedFlag(false);
+    // The new lists are in place now, so the schema can be tried against them.
     if (m_loadIncomplete && !m_schemaChecked)
         RewriteUnreadableSchema(path);
     return true;
@@ -386,11 +450,21 @@
         return;
     // The old one is among the copies kept aside. A link is replaced, not written through.
     const std::string schema = DirectoryOf(searchListPath) + StorageFormat::SchemaName;
+    // Has to come before the unlink: behind a link there may be a schema with such sections.
+    const std::string others = OtherSections(schema);
     struct stat status = {};
     // lstat describes the link itself, where stat would report the regular file behind it and the
     // link would stay.
     if (::lstat(schema.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         ::unlink(schema.c_str());
+    if (!others.empty()) {
+        // After Cancel the same failure is not shown a second time for the shorter text.
+        if (!WriteWholeFile(std::string(StorageFormat::SchemaText) + "\r\n" + others, schema, m_prompter))
+            return;
+        if (SchemaReadsSavedLists(searchListPath))
+            return;
+        // The lists do not read with the other sections in place, so the fixed text goes in alone.
+    }
     WriteWholeFile(StorageFormat::SchemaText, schema, m_prompter);
 }
 
